The end-to-end test starts the program with no arguments, consults the base only from the toolbar and takes only the first answer. Nothing here follows the reader's road: starting the program with a knowledge base on the command line and walking through it. Please cover that road from start to finish: the first question shown in User mode, the second answer, stepping back and forward, changing the answer, and closing. The existing scenario must keep every check. A scenario that fails an assertion part way should also end the program promptly instead of leaving it running.

The only scenario here, BuildFromTheKeyboardSaveAndConsult, calls RunGuarded with an empty argument list. It builds a base by keyboard, saves it to flu.bz and then checks the consultation on one path: "Fever?", a click on Command1, "It is flu.". The file it has just checked also holds a No node with the text "It is a cold.", but the consultation never goes there.

That leaves out how a reader probably meets the program, which is by starting it on a finished base. Form_Load is documented to take the command line, restore a session for a path ending in ".ses" and start a consultation for any other path. A break between the arguments and the first question would not show up in this scenario, because its consultation starts from the toolbar and a file dialog.

I want a second scenario that starts the program with the base's path and walks it by keyboard. The obstacle is the scaffold. The queued singleShot, the search for the visible MDI, the wait for activation, the done flag, the close and the two final expectations all sit inside the one test. Copying them would give two versions of delicate event-loop code to keep in step.

So I turn the scaffold into a function, runProgram, which takes the arguments and a body that receives the main window. The window search and its assertions stay as they are and become the start of that function. The body runs after qWaitForWindowActive has succeeded, exactly where the authoring steps begin today. I considered making it a fixture method, but it needs nothing from the fixture, and a free function keeps the existing statements at their present indentation.

Closing moves into runProgram as well, since both scenarios end that way. The order stays: done becomes true and then window->close() runs. The body must therefore script the answer to the closing prompt as its last step, and the function's comment says so. The existing scenario already ends with expectMessage just before it closes the window, so it fits without reordering.

Moving the body out of the queued lambda changes what a failed ASSERT does. Today it leaves that lambda, so done stays false, the window is never closed, and the program runs on until RunGuarded's time limit ends it. With a separate body, the assertion would leave only the body, and runProgram would carry on to set done and close the window, as if the scenario had been completed.

Because of that, runProgram asks HasFatalFailure after the body. On a fatal failure it calls QApplication::exit(1) and returns, so done stays false and the expectation of exit code 0 fails too. The test then ends at once. The check also sees a fatal failure recorded in a helper such as press, which leaves only that helper, so the program ends early for those failures as well. If the main window is not found or does not become active, the assertions still leave the lambda as they do now, and the time limit remains the way out.

The new scenario needs a file to start from. Its contents are already spelled out in the expectation on readBytes: four records, with the root Flu first and its parent field empty. I move those bytes into a constant, kFluFile, with the comment that explains the fields. The authoring scenario compares its saved file with the constant, and the new one writes the constant to disk. The comparison is still byte for byte, and the two scenarios are tied together: the reader starts from exactly what the author is shown to save.

Reading the question takes two steps at present: calling Timer3_Timer by hand, then looking at the text of Label1. The new walk reads it six times, so I put the pair into shownQuestion and use it in the old scenario too. The handler is still called before every read, so no check depends on waiting for a timer.

For the input I use keys, because the consultation window documents them: 1 and 2 for the two answers, Backspace for back and Alt+Right for forward. I send them to the frmPlay itself and not through press. press needs a focused widget, and which widget has the focus straight after a start from the command line is a detail this scenario should not rest on. The existing scenario still drives the first button with the mouse, so both ways of answering are exercised.

With kFluFile as input, the values work out as follows. The first node is Start, so the label reads "Fever?". Key 2 takes the second child, No, and the label reads "It is a cold.". Backspace returns to "Fever?" and Alt+Right leads to "It is a cold." again. After another Backspace, key 1 takes Yes and the label reads "It is flu.". In the present lines the same base gives only "Fever?" and "It is flu.", so swapping the second answer for the first or breaking the step back would go unnoticed here.

The last part of that walk matters in its own right. Going back and choosing differently must lead to the child of the current question, not to the earlier answer. I check only the conclusion shown, and not how the stored path looks afterwards, because the label is what the reader sees. Alt+Right is tested before the answer changes, while the path is still unambiguous.

Two smaller expectations frame the scenario. AccessMode is User when the body starts, which mdlMain::Run is documented to set, so the base on the command line needs no switch to Author mode. On closing, the unsaved consultation asks about its session, with the same text that the authoring scenario already expects, and the answer is No. I finish the walk on a conclusion, as that scenario does, so the prompt comes in the same situation. ScriptedDialogs fails the test on an unexpected prompt and also on an answer left unused, which pins the closing down from both sides.

I leave out a path ending in ".ses" and a path holding a blank. The first would rest on what a restored session asks when it closes, and the second on how quoted command lines are taken apart. Both need checking in the program before a test states them. The comment at the top of the file describes only the author's road, so it has to name the reader's too.

@@ -1,5 +1,6 @@
-// The author's whole road through the real program's main path: Author mode,
-// a new base built from the keyboard, saved, and consulted.
+// Whole roads through the real program's main path. The author's: Author mode,
+// a new base built from the keyboard, saved, and consulted. The reader's: the
+// program started with a base on its command line, consulted from the keyboard.
 
 #include "consult/frmplay.h"
 #include "editor/frmeditor.h"
@@ -18,10 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,21 @@
   // Insert, Return or Up needs the tree to have the focus.
   press(Qt::Key_Backtab);
   press(Qt::Key_Backtab);
+}
+
+// The base that the author saves and the reader starts from. Each line is name, parent's name and
+// text; the root has no parent, so its second field is empty.
+const char kFluFile[] =
+    "Flu||Example|\r\n"
+    "Start|Flu|Fever?|\r\n"
+    "Yes|Start|It is flu.|\r\n"
+    "No|Start|It is a cold.|\r\n";
+
+// What the consultation shows now. The timer's handler is called by hand, so the label is current
+// without waiting.
+QString shownQuestion(frmPlay* play) {
+  play->Timer3_Timer();
+  return play->Controls().Label1->text();
 }
 
 class EndToEndTest : public TempDirTest {
@@ -70,8 +89,9 @@
   ScriptedDialogs dialogs;
 };
 
-TEST_F(EndToEndTest, BuildFromTheKeyboardSaveAndConsult) {
-  const QString path = tmp.file(u"flu.bz"_s);
+// Runs the program with `arguments`, hands its main window, once active, to `body`, and closes the
+// window after it. `body` ends by scripting the answers to what the closing asks.
+void runProgram(const QStringList& arguments, const std::function<void(MDI*)>& body) {
   bool done = false;
   // Queued before RunGuarded is entered, so the body runs inside the program's own event loop. The
   // captured locals live until RunGuarded returns. A failed ASSERT leaves only this lambda, and
@@ -84,6 +104,23 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+    body(window);
+    // A failed ASSERT in `body` leaves only `body`. The program is then ended here, so that the
+    // test does not wait for RunGuarded's time limit.
+    if (testing::Test::HasFatalFailure()) {
+      QApplication::exit(1);
+      return;
+    }
+    done = true;
+    window->close();
+  });
+  EXPECT_EQ(RunGuarded(arguments), 0);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(EndToEndTest, BuildFromTheKeyboardSaveAndConsult) {
+  const QString path = tmp.file(u"flu.bz"_s);
+  runProgram({}, [&](MDI* window) {
     // The answer is scripted before the trigger, because the prompt opens and closes inside that
     // call.
     dialogs.expectInput(u"marlok"_s, u"Введите пароль доступа к нтерфейсу эксперта?"_s);
@@ -116,35 +153,50 @@
 
     dialogs.expectSave(path);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    // Each line is name, parent's name and text; the root has no parent, so its second field is
-    // empty.
-    EXPECT_EQ(readBytes(path), QByteArray("Flu||Example|\r\n"
-                                          "Start|Flu|Fever?|\r\n"
-                                          "Yes|Start|It is flu.|\r\n"
-                                          "No|Start|It is a cold.|\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray(kFluFile));
 
     dialogs.expectOpen(path);
     window->ToolbarButton(tbPlay)->trigger();
     auto* play = dynamic_cast<frmPlay*>(window->ActiveChild());
     ASSERT_NE(play, nullptr);
-    // The timer's handler is called by hand, so the label is current without waiting.
-    play->Timer3_Timer();
-    EXPECT_EQ(play->Controls().Label1->text(), u"Fever?"_s);
+    EXPECT_EQ(shownQuestion(play), u"Fever?"_s);
     // The first button takes the first answer, Yes, whose text is shown next.
     QTest::mouseClick(play->Controls().Command1, Qt::LeftButton);
-    play->Timer3_Timer();
-    EXPECT_EQ(play->Controls().Label1->text(), u"It is flu."_s);
+    EXPECT_EQ(shownQuestion(play), u"It is flu."_s);
 
     editor->Timer1_Timer();
     EXPECT_FALSE(editor->windowTitle().endsWith(u" *"_s)) << "saved";
     // Only the consultation asks on closing, about its session; the editor's base was saved above.
     dialogs.expectMessage(u"Внимание сессия не сохранена, вы хотите сохранить сессию?"_s,
                           MsgResult::No);
-    done = true;
-    window->close();
   });
-  EXPECT_EQ(RunGuarded({}), 0);
-  EXPECT_TRUE(done);
+}
+
+TEST_F(EndToEndTest, BaseOnTheCommandLineIsConsultedFromTheKeyboard) {
+  const QString path = tmp.write(u"flu.bz"_s, QByteArray(kFluFile));
+  runProgram({path}, [&](MDI* window) {
+    EXPECT_EQ(mdlMain::AccessMode, mdlMain::Mode::User);
+    auto* play = dynamic_cast<frmPlay*>(window->ActiveChild());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(shownQuestion(play), u"Fever?"_s);
+    // The keys go to the consultation itself: it takes them wherever the focus is inside it.
+    // 2 is the second answer, No.
+    QTest::keyClick(play, Qt::Key_2);
+    EXPECT_EQ(shownQuestion(play), u"It is a cold."_s);
+    // Back to the question, and forward along the answer already given.
+    QTest::keyClick(play, Qt::Key_Backspace);
+    EXPECT_EQ(shownQuestion(play), u"Fever?"_s);
+    QTest::keyClick(play, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownQuestion(play), u"It is a cold."_s);
+    // Back once more, and the other answer leads to the other conclusion.
+    QTest::keyClick(play, Qt::Key_Backspace);
+    EXPECT_EQ(shownQuestion(play), u"Fever?"_s);
+    QTest::keyClick(play, Qt::Key_1);
+    EXPECT_EQ(shownQuestion(play), u"It is flu."_s);
+
+    dialogs.expectMessage(u"Внимание сессия не сохранена, вы хотите сохранить сессию?"_s,
+                          MsgResult::No);
+  });
 }
 
 }  // namespace
